The renderer tests paint striped pictures, but they say nothing about scaled copies that cannot be used. LayerRenderer promises that a scaled picture is null when there are no copies or when the requested size is larger than the contents either way. It also promises that a layer that has not been painted keeps no scaled picture, and that copies of another picture are refused. Please cover these cases. A regression here would show a blurred or wrong picture while the tests still pass. The existing stripe checks must stay as strict as they are.

The density test builds a root of 120 x 70 points with one picture of 100 x 50 points, gives it striped contents and paints it. Each picture in that loop gets its contents through setContents and goes straight to render. The loop therefore exercises whatever copies the renderer makes for itself, and never a copy that comes from outside and does not fit.

LayerRenderer has a public interface for such outside copies: levelsFor and scaledFrom make them, adoptLevels hands them to a layer, and keptScaled and lastScaledSize report what a layer drew. Its header states what happens at the edges: scaledFrom answers null for no levels or for a size larger either way, adoptLevels refuses copies of other pixels than the contents', and the two queries answer null and empty when nothing was drawn. A caller that prepares copies on a worker probably relies on those answers, so they deserve checks of their own.

I only expect what the header promises. An empty vector passed to adoptLevels, a zero size passed to scaledFrom and a size exactly equal to the contents' are tempting additions. The header does not spell out the first two, and I would rather not fix the boundary of the third by accident. I leave them out instead of turning a guess into a requirement.

For scaledFrom the contents are 400 x 200 pixels. An empty vector with a request for 200 x 100 must give a null image. With real levels from levelsFor at 0.5, a request for 401 x 100 is too wide by one pixel while its height fits, and 200 x 201 is too tall by one pixel while its width fits. Testing each direction alone matters, because an implementation that rejects a size only when both sides are too large would pass a single request for 401 x 201. The same levels must then still answer 150 x 75 with an image of that size. Without that last check, a function that always returned null would satisfy the others.

A layer that has not been painted is simple to pin down: a fresh Layer has drawn nothing, so keptScaled must be null for any contents and lastScaledSize must be empty. I use isEmpty for the size rather than comparing it with a particular QSize, since the header says empty and both a default QSize and a zero one count as that.

The refusal needs a paint to be observable, because adoptLevels returns nothing. I give the layer stripes of 400 x 200 pixels, two pixels wide, and hand it levels made from a plain white image of 200 x 100. If they were accepted, the picture would come out uniformly white and neighbouring columns would not differ at all. If they are refused, the contents are drawn at half size at two device pixels a point, so each stripe is one device pixel wide and the contrast stays above 200. That is the same limit and the same setup as the second case of the density test, so the expectation rests on behaviour that is already checked.

I make the foreign copies a different size as well as a different colour. The header does not say whether the renderer recognises foreign copies by their dimensions or by some identity of the image, and copies that differ in both respects must be refused either way. I also leave the optional scaled argument at its default, so the test concerns the levels alone.

The refusal test needs the same tree as the density test, with the same frames and with implicit animations disabled. Copying that setup would leave two versions of the geometry that the column and row numbers depend on. I move it into a helper, treeWithPicture, which takes the contents and returns the root, and the density loop calls it with the stripes it already makes. The order of the layer calls and the transaction around them stay as they are, so that loop paints the same tree as before. The picture itself is reached through the root's sublayers.

The alternative is to add more rows to the density test's case table. That does not suit these checks: the table describes contents and stripe widths, while two of the new tests paint nothing and the third differs in what happens between building the tree and painting it. Separate tests also name the broken promise directly when one fails. The only other requirement is the vector header, since the file now uses std::vector by name.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 using namespace quartz;
 using graphics::Rect;
@@ -22,6 +23,20 @@
         for (int x = 0; x < w; ++x)
             image->setPixel(x, y, (x / width) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return image;
+}
+
+// A root of 120 x 70 points holding one picture of 100 x 50 points, 10 points in from its edges.
+std::shared_ptr<Layer> treeWithPicture(const Contents& contents) {
+    auto root = std::make_shared<Layer>();
+    Transaction::begin();
+    Transaction::setDisableActions(true);
+    root->setFrame(Rect(0, 0, 120, 70));
+    auto picture = std::make_shared<Layer>();
+    root->addSublayer(picture);
+    picture->setFrame(Rect(10, 10, 100, 50)); // 200 x 100 device pixels at two a point
+    picture->setContents(contents);
+    Transaction::commit();
+    return root;
 }
 
 // The tree rendered into a device of `ratio` pixels per point, as a screen of that ratio paints.
@@ -45,6 +60,25 @@
 
 } // namespace
 
+TEST(LayerRendererCopies, NothingIsScaledUpOrMadeFromNoCopies) {
+    uiApplication();
+    std::vector<QImage> none;
+    EXPECT_TRUE(LayerRenderer::scaledFrom(none, QSize(200, 100)).isNull());
+    std::vector<QImage> levels = LayerRenderer::levelsFor(*stripes(400, 200, 2), 0.5);
+    // One pixel too wide, then one too tall: either way alone is enough.
+    EXPECT_TRUE(LayerRenderer::scaledFrom(levels, QSize(401, 100)).isNull());
+    EXPECT_TRUE(LayerRenderer::scaledFrom(levels, QSize(200, 201)).isNull());
+    // The same copies still serve a size that fits.
+    EXPECT_EQ(LayerRenderer::scaledFrom(levels, QSize(150, 75)).size(), QSize(150, 75));
+}
+
+TEST(LayerRendererCopies, ALayerNotYetPaintedKeepsNoScaledPicture) {
+    uiApplication();
+    Layer picture;
+    EXPECT_TRUE(LayerRenderer::keptScaled(picture, stripes(400, 200, 2)).isNull());
+    EXPECT_TRUE(LayerRenderer::lastScaledSize(picture).isEmpty());
+}
+
 TEST(LayerRendererDensity, OnePixelStripesKeepTheirContrastAtTwoDevicePixelsAPoint) {
     QApplication& app = uiApplication();
     (void)app;
@@ -55,15 +89,7 @@
     } cases[] = {{200, 1, "one contents pixel a device pixel"},
                  {400, 2, "contents drawn at half size: the scaled copy"}};
     for (const Case& c : cases) {
-        auto root = std::make_shared<Layer>();
-        Transaction::begin();
-        Transaction::setDisableActions(true);
-        root->setFrame(Rect(0, 0, 120, 70));
-        auto picture = std::make_shared<Layer>();
-        root->addSublayer(picture);
-        picture->setFrame(Rect(10, 10, 100, 50)); // 200 x 100 device pixels
-        picture->setContents(stripes(c.contentsWidth, c.contentsWidth / 2, c.stripeWidth));
-        Transaction::commit();
+        auto root = treeWithPicture(stripes(c.contentsWidth, c.contentsWidth / 2, c.stripeWidth));
         const QImage shown = render(*root, QSize(120, 70), 2.0);
         ASSERT_EQ(shown.width(), 240);
         // Inside the picture every device column differs fully from the next.
@@ -77,3 +103,17 @@
         EXPECT_NEAR(qGray(flat.pixel(60, 35)), 128, 20) << c.what;
     }
 }
+
+TEST(LayerRendererCopies, CopiesOfAnotherPictureAreRefusedAndTheContentsShow) {
+    uiApplication();
+    VirtualClock clock;
+    const Contents contents = stripes(400, 200, 2);
+    auto root = treeWithPicture(contents);
+    QImage blank(200, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    LayerRenderer::adoptLevels(*root->sublayers().front(), contents, LayerRenderer::levelsFor(blank, 1.0));
+    const QImage shown = render(*root, QSize(120, 70), 2.0);
+    // The blank copies would paint flat white, without any contrast between columns.
+    for (int row : {30, 70, 110})
+        EXPECT_GT(weakestContrast(shown, row, 22, 218), 200) << "row " << row;
+}
